An event sink given to the local ASR manager receives a fixed group of event types. A sink that wants a lifecycle event such as `:stream-stopped` does not get it, and one that wants only final transcripts is handed the partials too. Let the sink map name the event types it wants under `:event-types`, as a set of keywords that replaces the fixed group for that sink. A sink without the key must receive what it receives today. If the value is anything other than a set of keywords, creating the manager should fail with a clear error.

`emit` stamps an event, passes it to the `:on-event` callback, and then decides whether the sink gets it. That decision is the single test `provider_event_types().contains(...)`, which uses a process-wide constant: `:transcript-partial`, `:transcript-final`, `:stream-error`, `:runtime-diagnostic` and `:provider-failed`. The sink itself has no say. The stop path emits `:stream-stopped` through this same function, so the event exists and carries the counters, but it stops at the callback. In the other direction, a sink that needs only finals has to throw partials away itself.

The choice belongs in the sink map, next to `:accept-event!`. Whoever writes the accepting function knows which events it can handle, and the map already reaches `emit` through `m.event_sink`, so no new field or constructor parameter is needed. Widening the shared constant would be the wrong fix, because existing sinks would suddenly receive types they were not written for. It is also a public function with the name and meaning of provider events, and a test checks its contents. I leave it alone and use it as the default.

The set should replace the default group instead of adding to it. With an additive list, a sink could ask for `:stream-stopped` but could not decline partials, and a second option would be needed for that. Replacement covers both needs with one key, and a sink that wants the usual five types plus one more can list them. The cost is that such a sink has to spell out the usual types, which I find acceptable because the result can be read directly from the map.

Take a sink whose `:event-types` is `#{:stream-stopped}`. Today, emitting `{:event-type :stream-stopped}` fails the membership test and `:accept-event!` is not called, while `{:event-type :transcript-partial}` passes and is delivered. With the new lookup the outcomes swap: the stop event is delivered and the partial is not. For a sink without the key, the lookup gives nil, the helper returns `provider_event_types()`, and both events are treated as they are now.

The kind of collection matters, because `contains` does not mean the same thing everywhere. For a set it tests the elements, but vectors are looked up by integer index. If `[:stream-stopped]` were taken as it is, it would probably match no keyword, and the sink would silently go quiet. I could convert sequences to sets, but the record keeps the sink as it was given, and a strict rule is easier to explain. So a vector, a string, `false`, or a set holding a string such as `#{"stream-stopped"}` is refused. Today the key is ignored in all of these cases and the manager is created.

That check belongs in `create_manager`, where a bad adapter is already reported before a manager exists. Doing it in `emit` would raise the mistake in the middle of a stream, far from the code that made it. The sink is checked after the adapter, so a caller with both wrong still sees the adapter error first. The new error carries the offending value under `:event-types`, following the adapter error, which carries `:adapter`. An absent or nil key passes, and so does a nil sink, since `get` on nil finds nothing.

An empty set is valid and means the sink receives nothing, which follows from the membership test without a special case. The `:on-event` callback is unaffected: it runs before the sink decision and still sees events of every type. Delivery to the sink is also unchanged once an event is selected, including the manager in the metadata. The comment at the top of the file says the sink gets "some types", so it should now say who chooses them.

Tests should pin down that a sink with `#{:stream-stopped}` receives that event and no partial, and that `event_manager` finds the manager on what it receives. They should also show that a sink without the key still gets a partial but no `:stream-stopped`, and that an empty set delivers nothing while `:on-event` still fires. For creation, a vector and a set containing a string should each raise the new error with the given value in its data.

@@ -3,9 +3,9 @@
  * adapter and turns state into plain maps for readers. Creation checks the adapter's operations up
  * front, so a missing one surfaces before a manager exists. Later adapter calls pass through one
  * coroutine that folds plain values, futures and throws into action results. Events are stamped
- * with the manager's current counters, shown to the callback and, for some types, handed to the
- * sink with the manager attached as metadata. The same counters serve the currency checks that let
- * late answers be recognized as stale.
+ * with the manager's current counters, shown to the callback and, for the types the sink asks for
+ * (the provider event types by default), handed to the sink with the manager attached as metadata.
+ * The same counters serve the currency checks that let late answers be recognized as stale.
  */
 #include "app/audio/local_asr_manager.h"
 
@@ -243,6 +243,27 @@
   return f;
 }
 
+namespace {
+
+// Returns the sink unchanged once its optional :event-types is known to be a set of keywords. A
+// vector is refused as well: its membership test goes by index, so it would match no event type
+// and the sink would silently receive nothing.
+Value checked_event_sink(Value sink) {
+  const Value types = sink.get("event-types"_kw);
+  if (types.is_nil()) return sink;
+  bool valid = types.is_set();
+  if (valid) {
+    for (const Value& type : types.items()) valid = valid && type.is_keyword();
+  }
+  if (!valid) {
+    throw Error("Local ASR event sink requires a set of keywords as :event-types.",
+                Value::map({{"event-types"_kw, types}}));
+  }
+  return sink;
+}
+
+}  // namespace
+
 // The adapter is validated completely before anything is built, so a throw leaves no half-made
 // manager. Callbacks that aren't a map become an empty one, a nil provider becomes :local, and a
 // false clock is stored as nil.
@@ -258,7 +279,9 @@
   if (provider.is_nil()) provider = "local"_kw;
   Value config = merge(default_config(), options.get("config"_kw));
   Value clock = options.get("clock-ms"_kw);
-  return make_ref<Manager>(std::move(adapter), options.get("event-sink"_kw), std::move(callbacks), std::move(config),
+  // Checked after the adapter, so an adapter error is the one reported when both are wrong.
+  Value sink = checked_event_sink(options.get("event-sink"_kw));
+  return make_ref<Manager>(std::move(adapter), std::move(sink), std::move(callbacks), std::move(config),
                            std::move(provider), options.get("runtime-info"_kw), clock.truthy() ? clock : Value());
 }
 
@@ -337,6 +360,19 @@
   return types;
 }
 
+namespace {
+
+// The event types handed to a sink. Its own :event-types replaces the default group instead of
+// adding to it, so a sink can decline provider events as well as ask for others; an empty set
+// declines everything.
+Value sink_event_types(const Value& event_sink) {
+  Value types = event_sink.get("event-types"_kw);
+  if (types.is_nil()) return provider_event_types();
+  return types;
+}
+
+}  // namespace
+
 // The counters are stamped before any callback runs, so they describe the manager at the moment of
 // emission even if a callback changes its state. The callback sees events of every type and runs
 // first; if it throws, the sink gets nothing.
@@ -347,7 +383,7 @@
   event = std::move(event).assoc("manager-generation"_kw, m.state.generation);
   event = std::move(event).assoc("manager-stream-generation"_kw, m.state.stream_generation);
   if (Value on_event = m.callbacks.get("on-event"_kw); on_event.truthy()) detail::call1(on_event, event);
-  if (provider_event_types().contains(event.get("event-type"_kw))) {
+  if (sink_event_types(m.event_sink).contains(event.get("event-type"_kw))) {
     Value accept = m.event_sink.get("accept-event!"_kw);
     if (accept.truthy()) {
       Value meta = event.meta();
